In the Files menu, recent documents that share a file name but lie in different folders appear as entries with the same text. Only the tooltip tells them apart, which does not help someone using the keyboard. Such entries should also show enough of their folder to tell which is which. Documents whose file name occurs once in the list should look as they do today.

The text of a recent entry comes from PathRules::baseName(document.path) alone, shortened to recentNameWidth and with "&" doubled. The folder goes only into entry->setToolTip(document.path). With /work/2023/out/Report.pdf and /work/2024/out/Report.pdf in the list, both entries therefore read "Report.pdf". Picking the right one means hovering over it with the mouse, and picking the wrong one opens another document.

The text needs part of the folder, but only where names collide, so that the usual menu stays as short as it is. Adding just the last folder is not enough, because both example paths would then give "Report.pdf (out)". Adding the whole folder path would always be unambiguous, but it is long, and shortening it could remove the very part that differs. I prefer to take folders from the end of the path, one more at a time, until no other document with that name shares them. The example entries then read "Report.pdf (2023/out)" and "Report.pdf (2024/out)", while a lone /work/Plan.pdf still reads "Plan.pdf".

The comparison runs over _inputs.recentDocuments and not within one group, because two documents with the same name may well end up in different groups. Paths are normalised first, and the separator follows PathRules::activeStyle(), since normalize() gives backslashes for Windows paths. The number of folders starts at zero and only grows. Once two endings differ, longer endings differ too, so handling one namesake cannot undo the result for an earlier one. The number of separators in the path bounds the loop. A file directly in the root gets no folder, because the segment before its name is empty. It stays "Report.pdf" beside, say, "Report.pdf (a)", which still tells them apart. File names are compared exactly, so names that differ in case count as different, and their texts already differ.

The folder is also limited to recentNameWidth, so an entry with a namesake can become wider than before. I cut the folder at its end and not in the middle: its first segment is the one that sets it apart from the last namesake that needed another folder, so the beginning is worth keeping. A single very long folder name could still lose its distinguishing end, and for that the tooltip keeps the full path. The doubling of "&" has to move after the two parts are joined, because a folder such as "R&D" would otherwise lose its "&" and mark a shortcut letter. Filling both parts in with one arg() call also keeps a "%1" inside a file name from being taken as a placeholder.

A test should open the menu with the two example paths and check both texts, then check that a document with a unique name shows no folder. A pair whose last folders already differ should show one folder each, and a folder containing "&" should appear with it doubled in the action's text. The tooltip should still be the whole path in all of these cases.

@@ -53,6 +53,31 @@
     std::unordered_set<const QAction*> _indented;
     QIcon _check = Icons::icon(Icons::Kind::check, Theme::scheme().primary);
 };
+
+// The last folders of the document's path, as many as it takes to tell it from the other documents
+// with its file name: "2023/out" beside "2024/out". Empty when no other has the name, and for a
+// file with no named folder.
+QString distinguishingFolder(const RecentDocument& document,
+                             const std::vector<RecentDocument>& documents) {
+    const QChar separator = PathRules::activeStyle() == PathStyle::windows ? u'\\' : u'/';
+    const auto lastFolders = [separator](const QString& path, int count) {
+        return path.section(separator, -1 - count, -2);
+    };
+    const QString path = PathRules::normalize(document.path);
+    int count = 0;
+    for (const RecentDocument& other : documents) {
+        const QString otherPath = PathRules::normalize(other.path);
+        if (otherPath == path || PathRules::baseName(otherPath) != PathRules::baseName(path)) {
+            continue;
+        }
+        // Endings that differ still differ when longer, so the count never has to go back.
+        while (count < path.count(separator) &&
+               lastFolders(otherPath, count) == lastFolders(path, count)) {
+            ++count;
+        }
+    }
+    return lastFolders(path, count);
+}
 
 } // namespace
 
@@ -169,11 +194,17 @@
     auto add = [&](const RecentDocument& document) {
         // "&" would mark a shortcut letter; "&&" shows it as it is.
         const QString name = PathRules::baseName(document.path);
-        // Shortened before the "&" is doubled, so that the width is measured on the name as drawn
+        // Shortened before the "&" is doubled, so that the width is measured on the text as drawn
         // and the cut cannot split a pair. "R&D.pdf" becomes "R&&D.pdf" and is drawn as "R&D.pdf"
         // again.
-        const QString shown =
-            metrics.elidedText(name, Qt::ElideMiddle, recentNameWidth).replace(u'&', "&&");
+        QString shown = metrics.elidedText(name, Qt::ElideMiddle, recentNameWidth);
+        const QString folder = distinguishingFolder(document, _inputs.recentDocuments);
+        if (!folder.isEmpty()) {
+            // Cut at the end, since the difference is at the beginning.
+            shown = QStringLiteral("%1 (%2)").arg(
+                shown, metrics.elidedText(folder, Qt::ElideRight, recentNameWidth));
+        }
+        shown.replace(u'&', "&&");
         QAction* entry = menu->addAction(shown);
         entry->setToolTip(document.path);
         // The document is captured by value, so the entry still works if setInputs() replaces
